The hostile-folder tests check three refusals only inside the test process: an image that is also an output, outputs that are links elsewhere, and an image over sixteen mebibytes. A user meets the built program, so these refusals should be checked there too: the code shown, exit status 1 and no claim of success, with the files still unharmed. The image-as-output cases each try just one menu choice, and the second run in a taken folder only ever asks for choice 2. Cover choice 3 alongside each output's own choice, and all three choices for the second run.

The opening comment promises that every refusal is the failure stop with its code. Three of the tests that back this promise call `RunInFolder`, which runs the program inside the test process, and then compare `FailureCodeOf(outcome)` with 75 or 7. That shows that the right `Failure` is raised. It says nothing about what the built program prints for the same folder, or about the status it exits with.

Only `OneRunPerFolder` looks at a refusal from the outside. It expects exit status 1, the text "Error 75 " in the output, and no "DONE!". Those three facts are what a user or a calling script sees of a failure stop. I want the same three facts for the other refusals, because a mistake between the thrown failure and the process exit would pass the present checks.

There are two smaller gaps in the same tests. In `ImageThatIsAnOutputIsRefusedAndKept`, the hard-linked images are tried only with the choice that belongs to one output, 1 for catalog.txt and 2 for tape.tap. The symbolic ones are tried only with choice 3. A comparison made for one choice and forgotten for the other could slip through, and the cost there would be the user's image.

The other gap is in `OneRunPerFolder`. The second run asks for choice 2, which the case table pairs with tape.tap. The test then checks that catalog.txt still reads "an earlier catalogue", but a choice 2 run would probably leave that file alone even if it were not refused. The check only gains force when the second run asks for something that writes a catalogue, so choices 1 and 3 belong there as well.

I could write separate tests for the built program, but they would repeat the whole set-up of links and sizes, and the two copies could drift apart. I prefer to keep each scenario in one place and run it in two ways. `Way` names the two ways, `kWays` lists them, and `ExpectRefused` does the run and the checks that suit it. A parameterised fixture would also work, but it would rename the existing tests for little gain.

The two ways cannot share one set of checks, because they report different things. `RunOutcome` carries the `Failure` itself, so the in-process run keeps its exact comparison of the code, with the screen text as the message. `ProcessOutcome` carries only an exit status and the output, so the built run goes to `ExpectFailureStop`, which holds the three facts from `OneRunPerFolder`. That test then calls the same function instead of spelling them out.

I keep the blank after the number in the text to look for. For code 7 the search is for "Error 7 ", and output holding "Error 75 " does not match it, since the character after the 7 is a 5. Without the blank, a run refused for the wrong reason would satisfy the size test.

Each way gets a fresh `TempDir`. I could run both in the same folder one after the other, but then a first run that damaged something would make the second fail too, and the report would blame both. In the link test there is a further reason: it never checks that the links themselves survive a refusal, so a second run could not rely on finding them. The scoped trace names the way, so a failure says which run it came from.

The listing checks need some care. In the process, `dir.List()` must equal exactly the names that were put there, and I keep that as it is. The built program also takes the folder for itself, and how it does so is not something these tests establish. It may leave a file of its own, and that still has to be checked before anyone demands an exact listing. For the built run I therefore ask only that catalog.txt, tape.tap and tap&data are absent unless the test put them there. `ExpectNothingMade` holds both rules and applies the second one to the in-process run as well.

Take the image hard-linked as tape.tap with choice 2. At present the keys "2\nx\n\n" go to `RunInFolder`, the code must be 75, tape.tap must still hold the image, and the listing must be tape.tap and x.mdr. With the new lines the same holds for the first way. A second folder is then set up alike and given to `RunKestrel`, which must exit with 1, show "Error 75 " and never show "DONE!". The same pair of runs follows with the keys "3\nx\n\n".

For the second run in a taken folder, the present test sends "2\ncart\n\n" once. The new loop sends that line with 1, 2 and 3 in turn while the first run still waits at its menu. Each must give exit status 1 and "Error 75 ", and each must leave catalog.txt reading "an earlier catalogue". The loop adds one more useful fact: a refused run does not free the folder, because the next one is refused as well.

The added expectations should hold with the program as it stands. Choice 3 is already refused when the image is a symbolic link to either output, and choices 1 and 2 are already refused for hard links to their own output. The new combinations cross those two facts. I infer that choice 3 covers both outputs, since the link test uses it with both of them linked. That the built program stops in the same manner for these refusals follows from the promise in the opening comment.

The size test keeps its keys "2\nhuge\n", without a further Enter. They end right after the name, so a refusal proves that nothing more is asked first, and I do not want to weaken that. The file is sparse, so making it twice uses almost no disk. The extra process runs should add little time next to the 500 runs of the rewriting test.

No check is dropped. The code comparisons, the reads of the victim and of the image, and the listings all remain, either in place or inside a helper. The opening comment gains a clause about what the built program shows, since that is now checked for each kind of refusal. Nothing in the shared test support has to change, because `RunKestrel`, `RunInFolder` and `TempDir` already offer everything needed.

@@ -1,7 +1,8 @@
 // A folder that works against the program: the image rewritten while runs
 // read it, the image that is one of the outputs, outputs that are links to
 // files elsewhere, two runs at once, an image far too big. The user's files
-// are never harmed, and every refusal is the failure stop with its code.
+// are never harmed, and every refusal is the failure stop with its code: the
+// built program shows that code and exits with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 namespace kestrel {
 namespace {
 
+using testing::ProcessOutcome;
 using testing::RunInFolder;
 using testing::RunKestrel;
 using testing::RunOutcome;
@@ -37,6 +39,45 @@
 // The failure code a run in `folder` ended with, 0 for none.
 int FailureCodeOf(const RunOutcome& outcome) {
   return outcome.failure ? outcome.failure->code() : 0;
+}
+
+// The ways a refusal is tried: inside the test process, which gives the
+// failure itself, and as the built program, which gives what the user meets.
+enum class Way { kInProcess, kBuilt };
+constexpr Way kWays[] = {Way::kInProcess, Way::kBuilt};
+
+std::string NameOf(Way way) { return way == Way::kBuilt ? "built program" : "test process"; }
+
+// Expects that a run of the built program ended in the failure stop: `code`
+// shown, nothing reported as done, exit status 1.
+void ExpectFailureStop(const ProcessOutcome& outcome, int code) {
+  const std::string shown = "Error " + std::to_string(code) + " ";
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find(shown), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("DONE!"), std::string::npos) << outcome.output;
+}
+
+// Runs the program in `folder` with `keys` typed and expects it to be refused
+// with `code`.
+void ExpectRefused(Way way, const std::string& folder, const std::string& keys, int code) {
+  if (way == Way::kBuilt) {
+    ExpectFailureStop(RunKestrel(folder, keys), code);
+    return;
+  }
+  const RunOutcome outcome = RunInFolder(folder, keys);
+  EXPECT_EQ(FailureCodeOf(outcome), code) << ScreenText(outcome);
+}
+
+// Expects that a run made nothing in `dir`, where the names in `there` were
+// before it. The built program also takes the folder for itself, so for it
+// only the outputs are looked for, not the exact listing.
+void ExpectNothingMade(Way way, const TempDir& dir, std::vector<std::string> there) {
+  std::sort(there.begin(), there.end());
+  if (way == Way::kInProcess) EXPECT_EQ(dir.List(), there);
+  for (const std::string made : {"catalog.txt", "tape.tap", "tap&data"}) {
+    if (std::find(there.begin(), there.end(), made) != there.end()) continue;
+    EXPECT_FALSE(dir.Exists(made)) << made;
+  }
 }
 
 TEST(HostileFolderTest, ImageRewrittenDuringRunsNeverKillsTheProgram) {
@@ -76,54 +117,59 @@
   };
   const Case cases[] = {
       {"image hard-linked as catalog.txt", "1", "catalog.txt", false},
+      {"image hard-linked as catalog.txt", "3", "catalog.txt", false},
       {"image hard-linked as tape.tap", "2", "tape.tap", false},
+      {"image hard-linked as tape.tap", "3", "tape.tap", false},
+      {"image a link to tape.tap", "2", "tape.tap", true},
       {"image a link to tape.tap", "3", "tape.tap", true},
+      {"image a link to catalog.txt", "1", "catalog.txt", true},
       {"image a link to catalog.txt", "3", "catalog.txt", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write(c.output, image);
-    const int linked = c.symbolic
-                           ? ::symlink(c.output.c_str(), dir.PathOf("x.mdr").c_str())
-                           : ::link(dir.PathOf(c.output).c_str(), dir.PathOf("x.mdr").c_str());
-    ASSERT_EQ(linked, 0);
-    const RunOutcome outcome = RunInFolder(dir.path(), c.choice + "\nx\n\n");
-    EXPECT_EQ(FailureCodeOf(outcome), 75) << ScreenText(outcome);
-    EXPECT_EQ(dir.Read(c.output), image);
-    std::vector<std::string> expected = {c.output, "x.mdr"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.List(), expected);  // nothing created
+    for (const Way way : kWays) {
+      SCOPED_TRACE(c.what + ", choice " + c.choice + ", " + NameOf(way));
+      TempDir dir;
+      dir.Write(c.output, image);
+      const std::string image_path = dir.PathOf("x.mdr");
+      const int linked = c.symbolic ? ::symlink(c.output.c_str(), image_path.c_str())
+                                    : ::link(dir.PathOf(c.output).c_str(), image_path.c_str());
+      ASSERT_EQ(linked, 0);
+      ExpectRefused(way, dir.path(), c.choice + "\nx\n\n", 75);
+      EXPECT_EQ(dir.Read(c.output), image);
+      ExpectNothingMade(way, dir, {c.output, "x.mdr"});
+    }
   }
 }
 
 TEST(HostileFolderTest, OutputsNeverFollowLinks) {
   for (const std::string output : {"catalog.txt", "tape.tap"}) {
-    SCOPED_TRACE(output);
-    TempDir elsewhere;
-    elsewhere.Write("victim", "precious");
+    const std::string other = output == "tape.tap" ? "catalog.txt" : "tape.tap";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(output + ", " + NameOf(way));
+      TempDir elsewhere;
+      elsewhere.Write("victim", "precious");
+      TempDir dir;
+      dir.Write("cart.mdr", Cartridge());
+      ASSERT_EQ(::symlink(elsewhere.PathOf("victim").c_str(), dir.PathOf(output).c_str()), 0);
+      ASSERT_EQ(::symlink(elsewhere.PathOf("new").c_str(), dir.PathOf(other).c_str()), 0);
+      ExpectRefused(way, dir.path(), "3\ncart\n\n", 75);
+      EXPECT_EQ(elsewhere.Read("victim"), "precious");
+      EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"victim"});
+    }
+  }
+}
+
+TEST(HostileFolderTest, ImageOverSixteenMebibytesIsRefusedBeforeAnythingIsMade) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     TempDir dir;
-    dir.Write("cart.mdr", Cartridge());
-    ASSERT_EQ(::symlink(elsewhere.PathOf("victim").c_str(), dir.PathOf(output).c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.PathOf("new").c_str(),
-                        dir.PathOf(output == "tape.tap" ? "catalog.txt" : "tape.tap").c_str()),
-              0);
-    const RunOutcome outcome = RunInFolder(dir.path(), "3\ncart\n\n");
-    EXPECT_EQ(FailureCodeOf(outcome), 75) << ScreenText(outcome);
-    EXPECT_EQ(elsewhere.Read("victim"), "precious");
-    EXPECT_EQ(elsewhere.List(), std::vector<std::string>{"victim"});
-  }
-}
-
-TEST(HostileFolderTest, ImageOverSixteenMebibytesIsRefusedBeforeAnythingIsMade) {
-  TempDir dir;
-  const int fd = ::open(dir.PathOf("huge.mdr").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 16 * 1024 * 1024 + 1), 0);  // sparse: no disk used
-  ::close(fd);
-  const RunOutcome outcome = RunInFolder(dir.path(), "2\nhuge\n");
-  EXPECT_EQ(FailureCodeOf(outcome), 7) << ScreenText(outcome);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"huge.mdr"});
+    const int fd = ::open(dir.PathOf("huge.mdr").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 16 * 1024 * 1024 + 1), 0);  // sparse: no disk used
+    ::close(fd);
+    ExpectRefused(way, dir.path(), "2\nhuge\n", 7);
+    ExpectNothingMade(way, dir, {"huge.mdr"});
+  }
 }
 
 // A run of the built program in `folder` that waits at the menu until its
@@ -195,13 +241,14 @@
   ASSERT_TRUE(first.AwaitMenu());
   dir.Write("catalog.txt", "an earlier catalogue");
 
-  // A second run in the same folder stops at once and touches nothing.
-  const auto second = RunKestrel(dir.path(), "2\ncart\n\n");
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_NE(second.output.find("Error 75 "), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("DONE!"), std::string::npos);
-  EXPECT_EQ(dir.Read("catalog.txt"), "an earlier catalogue");
-  EXPECT_FALSE(dir.Exists("tape.tap"));
+  // A second run in the same folder stops at once and touches nothing,
+  // whatever it is asked for; the folder stays with the first run.
+  for (const std::string choice : {"1", "2", "3"}) {
+    SCOPED_TRACE("second run, choice " + choice);
+    ExpectFailureStop(RunKestrel(dir.path(), choice + "\ncart\n\n"), 75);
+    EXPECT_EQ(dir.Read("catalog.txt"), "an earlier catalogue");
+    ExpectNothingMade(Way::kBuilt, dir, {"cart.mdr", "catalog.txt"});
+  }
 
   // A run in another folder does not wait for it.
   TempDir other;
